In the progress bar tests, a failure to create the bar does not end the test that asked for it. The test carries on with a bar that has no window, and follow-on failures hide the real cause. The size of the client area, on which the expected pixels depend, is not checked at setup either. Failures in the bar length table and the bar growth test also do not say which case went wrong. A test should stop as soon as its bar is missing or wrongly sized, and those failures should identify their case.

The fixture's Create returns void and checks bar.Create with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when it fires in this helper, control goes straight back to the test body. The body has no sign of the failure, because the calls to Create are plain statements.

What follows then runs on an object whose m_hWnd is null. The colour test goes on to SetPos, SetBarColor and SetBkColor, the growth test repeats the whole round for the next style, and the marquee test captures and counts pixels of a window that does not exist. At best that produces a pile of secondary failures, and at worst it probably trips an assertion inside the control or the capture code. The last marquee check is the odd one: EXPECT_FALSE(bar.m_bMarquee) can hold even though no bar was made, so it says nothing in that situation.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have Create return a testing::AssertionResult marked [[nodiscard]], and to let the tests use ASSERT_TRUE on it. The wrapper macro is easy to forget, and forgetting it brings back today's behaviour silently, whereas an ignored [[nodiscard]] result draws a compiler warning. The support code already returns AssertionResult from its own checks, such as PixelsMatch, so this also fits the program. All four calls have to change together: one in the growth loop, one in the colour test and two in the marquee test.

Since Create now has a way to report a bad setup, it should also verify what its comment promises. The client area is meant to be 126 by 20, or 20 by 126 when upright, once the edges are stripped. Suppose a bar with PBS_VERTICAL, which is 4, ended up with a client area of 18 by 124. Today Create returns normally and the trouble surfaces later as wrong pixels. With the check it answers "the bar of style 4 has a client area of 18 by 124, not 20 by 126", and the test ends there. I compare against place.Width() and place.Height(), so that the numbers are not written a second time, and I do it after PumpMessages, when the frame change has been applied.

The other half of the problem is failures that do not name their case. The bar length table appends only c.pos to its message. For the row with length 100, range INT_MIN to INT_MAX and position 0, a failure is labelled "0", and GoogleTest itself prints the argument expressions as source text, not as values. Rows that share a position cannot be told apart by that label. With all the inputs streamed, the same row reads "length 100, range -2147483648..2147483647, position 0", which can be matched to the table at once.

The growth test has the same gap in two dimensions, since it loops over styles and over the positions 0, 1, 50 and 100. A SCOPED_TRACE inside the position loop covers both, and it attaches to whatever fails within that iteration, including failures raised in a helper. For PBS_VERTICAL at position 50 the trace reads "upright, blocks, position 50". I place it after smooth and upright are computed, so that it can use words instead of raw style bits. A failed creation happens before the trace exists, which is why Create puts the style into its own message.

No expectation is dropped or loosened. The table still compares BarLength with c.expected, and the loop visits the same positions. The one new condition is the client size, and the marquee test already relies on it for a horizontal bar when it expects 126 * 20 white pixels. For an upright bar I expect it to hold as well, because the same edges are stripped from it.

I do not add a test for the failure path, because that would mean provoking a failed window creation just to test the fixture. What matters is that the existing tests still pass and that no call to Create leaves its result unused, which the compiler can point out.

@@ -37,16 +37,27 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Open()); }
-    // A client area of 126 by 20 pixels, or 20 by 126.
-    void Create(DWORD style)
+    // A client area of 126 by 20 pixels, or 20 by 126. The expected pixels depend on this size, so a
+    // missing bar and a bar of another size are both failures. Use it in ASSERT_TRUE: an assertion in
+    // here would end this function only, and the test would go on without a usable bar.
+    [[nodiscard]] testing::AssertionResult Create(DWORD style)
     {
         // Stripping the edges after creation leaves the client the full 126 by 20 window.
         CRect place(10, 10, 136, 30);
         if ((style & PBS_VERTICAL) != 0)
             place.SetRect(10, 10, 30, 136);
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, place, &host, 7));
+        if (!bar.Create(WS_CHILD | WS_VISIBLE | style, place, &host, 7))
+            return testing::AssertionFailure() << "the bar of style " << style << " was not created";
         bar.ModifyStyleEx(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
         PumpMessages();
+        CRect client;
+        bar.GetClientRect(client);
+        if (client.Width() != place.Width() || client.Height() != place.Height()) {
+            return testing::AssertionFailure()
+                   << "the bar of style " << style << " has a client area of " << client.Width() << " by "
+                   << client.Height() << ", not " << place.Width() << " by " << place.Height();
+        }
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] DibSurface Shown() const
     {
@@ -96,17 +107,21 @@
                  {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
                  {100, INT_MIN, INT_MAX, 0, 50}};
     for (const auto& c : cases)
-        EXPECT_EQ(VProgressCtrl::BarLength(c.length, c.lower, c.upper, c.pos), c.expected) << c.pos;
+        EXPECT_EQ(VProgressCtrl::BarLength(c.length, c.lower, c.upper, c.pos), c.expected)
+            << "length " << c.length << ", range " << c.lower << ".." << c.upper << ", position " << c.pos;
 }
 
 TEST_F(ProgressCtrl, BarGrowsWithThePosition)
 {
     for (const DWORD style :
          {DWORD{0}, DWORD{PBS_SMOOTH}, DWORD{PBS_VERTICAL}, DWORD{PBS_VERTICAL | PBS_SMOOTH}}) {
-        Create(style);
+        ASSERT_TRUE(Create(style));
         const bool smooth = (style & PBS_SMOOTH) != 0;
         const bool upright = (style & PBS_VERTICAL) != 0;
         for (const int pos : {0, 1, 50, 100}) {
+            // Names the case in whatever fails below.
+            SCOPED_TRACE(testing::Message() << (upright ? "upright" : "across")
+                                            << (smooth ? ", smooth" : ", blocks") << ", position " << pos);
             bar.SetPos(pos);
             const DibSurface shown = Shown();
             // 124 pixels lie inside the one-pixel border; pos 50 fills 62.
@@ -136,7 +151,7 @@
 
 TEST_F(ProgressCtrl, HostColoursAndTheDisabledStateShow)
 {
-    Create(PBS_SMOOTH);
+    ASSERT_TRUE(Create(PBS_SMOOTH));
     bar.SetPos(50);
     bar.SetBarColor(RGB(200, 0, 0));
     bar.SetBkColor(RGB(0, 0, 50));
@@ -166,7 +181,7 @@
 
 TEST_F(ProgressCtrl, MarqueeRunsUntilItIsStopped)
 {
-    Create(PBS_MARQUEE);
+    ASSERT_TRUE(Create(PBS_MARQUEE));
     // Before the marquee starts nothing is drawn: all 126 * 20 pixels are white.
     EXPECT_EQ(Shown().Count(kWhite), 126 * 20);
     EXPECT_TRUE(bar.SetMarquee(TRUE, 1));
@@ -179,7 +194,7 @@
     EXPECT_EQ(Shown().Count(kWhite), 126 * 20);
     bar.DestroyWindow();
 
-    Create(0);
+    ASSERT_TRUE(Create(0));
     bar.SetMarquee(TRUE, 1); // not a marquee
     EXPECT_FALSE(bar.m_bMarquee);
 }
